The engine core tests poll GetStatus many times, but several polls check only the result and ignore what happened to the caller's text. Others reuse a pointer that an earlier poll already set to null, so a text that was wrongly left alone would go unnoticed. Null, untouched and a name are part of what callers rely on, so the relay, plain RTP and stream client polls should pin the text along with the result. Nameless hellos should also be covered at the limits of the signed number, and plain RTP after media has arrived.

GetStatus has two outputs, the returned int and the caller's text pointer, and the pointer can end up in three states: set to a string, set to null, or not written at all. The tests already treat these states as distinct. The comment on the plain RTP test says that -1 leaves the pointer alone, while the relay's 0 sets it to null. What is missing is a consistent way to check that second output on each poll.

The relay test shows the weakness best. One local variable, text, lives through the whole test and starts as "untouched", but only the first poll benefits from that marker. When media is reported as 2, text becomes null, and the closing poll expects 0 without looking at text. Comparing it with null there would prove nothing, because text is already null before that call.

The same pattern appears elsewhere. In the test with the second Init, text starts as null and the final relay poll compares only the result. In the stream client test, the poll after the loss expects -1, but text is null by then and nothing checks that it was left alone. With the product's own stream client, text starts as "untouched" and is not compared after the poll.

So each poll needs its own fresh marker, and the result and the text need to be judged together. I put the marker in kUntouched, let PollOnce start from it and return both outputs as a StatusPoll, and let Reports compare that with the expected pair. A test then states its expectation in one line, and no state leaks from one poll into the next.

The obvious alternative is to reset text to "untouched" by hand before each GetStatus and write a second EXPECT after it. That works, but it is exactly the discipline that slipped in the present tests. It also compares the marker by content with EXPECT_STREQ, which would accept a different pointer to equal characters. An untouched pointer is a question of address, so Reports compares the address when kUntouched or null is expected.

PollOnce takes a livelib reference and is not a method of the fixture, because the product factory test builds its own engine, named product, beside the fixture's engine. One free function serves both. Reports returns a testing AssertionResult, so a failure names the result and the state of the text on both sides, and the line number still points at the calling test.

As a concrete example, suppose GetStatus returned 0 for a quiet relay but stopped writing the pointer. In the last poll of the relay test, the present lines see result 0 and pass. With a fresh marker, poll.text is still kUntouched while null is expected, so Reports fails and says "result 0 with the text left alone, expected 0 with a null text". The first poll of that test would catch the fault today, and the one before the stream client's loss is such a counterpart for the -1 after it, but a fault in the text of the closing poll alone would pass in both tests.

StatusPoll keeps the raw pointer instead of copying it into a std::string. The relay test depends on this: it receives "Studio B" while still holding the first name, and then checks that this name still reads "Studio A". A copied string would make that check trivially true. The poll for "Studio A" therefore stays in a named variable, first, and first.text is read again before the next poll replaces the name.

I also want a quiet poll between the second hello and the media packet. At present the poll after a hello always follows another datagram, so nothing in this test shows that a hello by itself is used up. The test's stated rule is that each event is handed out once, which means 0 with null after "Studio B". The media poll then still gives 2 and the closing one 0.

The nameless hello is covered by a single number, -5. The rule in its comment is that the SSRC field is read as a signed decimal, and the places where that could go wrong are the limits. I keep -5 and add 4711, INT32_MAX and INT32_MIN. For INT32_MIN the SSRC bytes are 80 00 00 00 and the expected text is "-2147483648", whereas an unsigned reading would give "2147483648". The present lines do not exercise that value at all.

Each of those numbers runs after its own Init. Init builds a new receiver, which is what the test with the second Init already relies on, so a text left from the previous number cannot satisfy the next one. After the number is reported, a second poll expects 0 and null, which shows that a nameless hello is also used up by the poll that reports it.

For plain RTP there is one more case worth having. The relay reports a media packet as 2, so it is natural to pin that the same L16 packet in a plain RTP engine is stored with result 0 and still gives no event. Both polls, before and after that packet, expect -1 and kUntouched. This keeps the contrast with the relay explicit instead of leaving it to the comment.

I do not tighten every poll equally. Without a SIP endpoint the test declares an "untouched" text but never compares it, and the header does not promise what happens to the pointer in that case. The same holds for the product's real SIP endpoint, which may well write a name even when it returns -1; the fake endpoint does precisely that. There I keep the check on the result and drop the marker that suggests a check which does not exist.

The SIP status cases need no new expectation, since the fake supplies "Far Name" with every word, including -1, and both outputs are already compared. They go through the same helper so that the polls read alike. The member is called result and not event, because for SIP the value is a whole status word such as (200 << 16) | 3. The engine itself does not change, and every expectation on a result stays as strict as it is.

@@ -50,6 +50,49 @@
     return p;
 }
 
+// Where the text pointer of every poll starts. Its address tells a pointer that GetStatus left
+// alone from one that it set.
+constexpr char kUntouched[] = "untouched";
+
+// Both outputs of one GetStatus call. The text is the engine's own pointer, not a copy, so a test
+// can also see how long a name stays readable.
+struct StatusPoll {
+    int result;
+    const char *text;
+};
+
+// Polls once from a fresh marker, so that nothing an earlier poll wrote can pass for an answer.
+StatusPoll PollOnce(livelib &engine) {
+    StatusPoll poll{0, kUntouched};
+    poll.result = engine.GetStatus(&poll.text, nullptr);
+    return poll;
+}
+
+std::string Describe(const char *text) {
+    if (text == nullptr) {
+        return "a null text";
+    }
+    if (text == kUntouched) {
+        return "the text left alone";
+    }
+    return std::string("\"") + text + "\"";
+}
+
+// Compares both outputs of a poll. The expected text is a string, null, or kUntouched for a
+// pointer that must not have been written; the last two are compared by address.
+::testing::AssertionResult Reports(const StatusPoll &poll, int result, const char *text) {
+    bool sameText = poll.text == text;
+    if (poll.text != nullptr && text != nullptr && text != kUntouched) {
+        sameText = std::strcmp(poll.text, text) == 0;
+    }
+    if (poll.result == result && sameText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << poll.result << " with " << Describe(poll.text) << ", expected "
+           << result << " with " << Describe(text);
+}
+
 class EngineCore : public ::testing::Test {
   protected:
     // The packet list is static and outlives each test, so what an earlier test sent has to be
@@ -77,48 +120,54 @@
     EXPECT_EQ(core().SipEndpoint(), nullptr);
     EXPECT_EQ(core().StreamClient(), nullptr);
 
-    const char *text = "untouched";
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), 0);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(Reports(PollOnce(*engine), 0, nullptr));
 
     EXPECT_EQ(Receive(RelayHello(4711, "Studio A")), 0);
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), 1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Studio A");
+    const StatusPoll first = PollOnce(*engine);
+    ASSERT_TRUE(Reports(first, 1, "Studio A"));
 
     // A second hello arrives while the caller still holds the first name:
     // the name it reads stays the first one until it polls again.
     EXPECT_EQ(Receive(RelayHello(4712, "Studio B")), 0);
-    EXPECT_STREQ(text, "Studio A");
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), 1);
-    EXPECT_STREQ(text, "Studio B");
+    EXPECT_STREQ(first.text, "Studio A");
+    EXPECT_TRUE(Reports(PollOnce(*engine), 1, "Studio B"));
+    // With no datagram in between, the hello is used up and its name is not handed out again.
+    EXPECT_TRUE(Reports(PollOnce(*engine), 0, nullptr));
 
     // Media after the hellos is an event of its own. The poll that reports it uses it up, so the
     // next one is back at 0.
     EXPECT_EQ(Receive(L16Packet(7, 64)), 0);
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), 2);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), 0);
+    EXPECT_TRUE(Reports(PollOnce(*engine), 2, nullptr));
+    EXPECT_TRUE(Reports(PollOnce(*engine), 0, nullptr));
 }
 
 // With an empty payload the status text falls back to the SSRC field as a signed decimal: FF FF FF
-// FB comes back as "-5", not as 4294967291.
+// FB comes back as "-5", not as 4294967291. The limits of the 32-bit number hold to the same rule.
 TEST_F(EngineCore, HelloWithoutNameGivesTheNumber) {
     config.protocol = ProtocolVemla;
-    ASSERT_EQ(engine->Init(&config), 0);
-    EXPECT_EQ(Receive(RelayHello(-5, "")), 0);
-    const char *text = nullptr;
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), 1);
-    EXPECT_STREQ(text, "-5");
+    struct Case {
+        int32_t number;
+        const char *text;
+    };
+    for (const Case &c : {Case{-5, "-5"}, Case{4711, "4711"}, Case{INT32_MAX, "2147483647"},
+                          Case{INT32_MIN, "-2147483648"}}) {
+        SCOPED_TRACE(c.number);
+        // A new receiver for each number, so that no earlier text can be left over.
+        ASSERT_EQ(engine->Init(&config), 0);
+        EXPECT_EQ(Receive(RelayHello(c.number, "")), 0);
+        EXPECT_TRUE(Reports(PollOnce(*engine), 1, c.text));
+        EXPECT_TRUE(Reports(PollOnce(*engine), 0, nullptr));
+    }
 }
 
 // Plain RTP has no status to poll. The result is -1 and the caller's text pointer is not written,
 // unlike the relay's 0, which sets it to null.
 TEST_F(EngineCore, StatusOfPlainRtpIsNothingAndLeavesTheText) {
     ASSERT_EQ(engine->Init(&config), 0);
-    const char *text = "untouched";
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), -1);
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(Reports(PollOnce(*engine), -1, kUntouched));
+    // Media, which the relay reports as 2, is no event here.
+    EXPECT_EQ(Receive(L16Packet(7, 64)), 0);
+    EXPECT_TRUE(Reports(PollOnce(*engine), -1, kUntouched));
 }
 
 // Runs one engine through four protocols. For RTP and multicast source, Connect sets the send port
@@ -172,9 +221,8 @@
     EXPECT_EQ(core().Sender(), sender);
     config.protocol = ProtocolVemla;
     ASSERT_EQ(engine->Init(&config), 0);
-    const char *text = nullptr;
     // A result of 1 here would mean that the hello received earlier had outlived its receiver.
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), 0);
+    EXPECT_TRUE(Reports(PollOnce(*engine), 0, nullptr));
 
     config.protocol = ProtocolRTP;
     ASSERT_EQ(engine->Init(&config), 0);
@@ -298,9 +346,7 @@
         config.sendaddress = nullptr;
         config.sendport = 1;
         factory.sip->statusWord = c.word;
-        const char *text = nullptr;
-        EXPECT_EQ(engine->GetStatus(&text, nullptr), c.word);
-        EXPECT_STREQ(text, "Far Name");
+        EXPECT_TRUE(Reports(PollOnce(*engine), c.word, "Far Name"));
         if (c.copies) {
             ASSERT_NE(config.sendaddress, nullptr);
             EXPECT_STREQ(config.sendaddress, "192.0.2.7");
@@ -357,8 +403,7 @@
     factory.makeSip = false;
     config.protocol = ProtocolSIP;
     ASSERT_EQ(engine->Init(&config), 0);
-    const char *text = "untouched";
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), -1);
+    EXPECT_EQ(PollOnce(*engine).result, -1);
     EXPECT_EQ(engine->Register(), -1);
     EXPECT_EQ(engine->Connect(), -1);
     EXPECT_EQ(engine->TakeCall(), -1);
@@ -389,15 +434,12 @@
     stream.startResult = 0;
     EXPECT_EQ(engine->Connect(), 0);
 
-    const char *text = "untouched";
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), -1);
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(Reports(PollOnce(*engine), -1, kUntouched));
     // The loss is taken when it is read: one poll gives 0 with a null text, and the next is back
-    // at -1.
+    // at -1 and leaves the text alone again.
     stream.lost = true;
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), 0);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(engine->GetStatus(&text, nullptr), -1);
+    EXPECT_TRUE(Reports(PollOnce(*engine), 0, nullptr));
+    EXPECT_TRUE(Reports(PollOnce(*engine), -1, kUntouched));
 
     SentPackets().clear();
     engine->ConnectOff();
@@ -422,8 +464,7 @@
     EXPECT_EQ(product.Core()->SipEndpoint(), nullptr);
     EXPECT_EQ(product.Connect(), -14);
     EXPECT_EQ(config.sendport, -1);
-    const char *text = "untouched";
-    EXPECT_EQ(product.GetStatus(&text, nullptr), -1);
+    EXPECT_TRUE(Reports(PollOnce(product), -1, kUntouched));
     product.ConnectOff();
 
     struct Row {
@@ -441,7 +482,7 @@
         EXPECT_EQ(product.Core()->SipEndpoint() != nullptr, row.sip);
         EXPECT_EQ(product.Connect(), row.sip ? -1 : 0);
         if (row.sip) {
-            EXPECT_EQ(product.GetStatus(&text, nullptr), -1);
+            EXPECT_EQ(PollOnce(product).result, -1);
         }
         product.ConnectOff();
     }
